The Code 128 tests compare marker-coded text and symbol sizes, but none of them looks at the bars. A wrong bar pattern, a wrong check character or a swapped function character keeps the symbol's width, so it would pass here and then fail at a scanner.

The tests should read the drawn bars back independently of the encoder and compare the result with the coding that was asked for. This should cover the prepared codings, the redundant set switch, the symbols of the size comparison, the characters of sets A and B, the digit pairs of set C and the markers.

The prepared-coding test stops at the text. It calls `PrepareCode128Text`, compares `marked` with `c.marked`, and goes on to the next case. That settles which sets and markers are chosen, but the coding is only half of the job, because a scanner sees bars and not markers.

The size comparison does build patterns, but it looks only at `width`, `stride` and `rows`, and at zint's width where the two agree on the count. Every Code 128 symbol character before the stop is 11 modules wide, and the stop is 13. The width therefore only counts characters and says nothing about which characters they are.

Take `^B12` as an example. Its characters are start B (104), 17 for the digit 1 and 18 for the digit 2. The weighted sum is 104 + 17 + 36 = 157, so the check character is 157 mod 103 = 54. The symbol is four characters of 11 modules plus the stop, 57 modules in all. If the builder drew 53 instead of 54, the symbol would still be 57 modules wide and the present checks would pass, although no scanner would accept it. With a reader, the check fails and the result is empty instead of `^B12`.

I therefore want a small reader in the test that turns a `LinearPattern` back into marker-coded text. It measures the runs of dark and light pixels, requires each run to be a whole number of modules, and requires the pattern to begin with a bar and end with the stop. It looks up every group of six widths, verifies the check character, and then walks the values while tracking the set in force. An empty string means that the bars do not read, which cannot be confused with a good reading because that always begins with a start marker.

Marker-coded text is the right output because the test data is already written in it. For a coding without redundant switches or skipped markers, reading is the exact inverse of building, so the expected value is the coding itself. Comparing lists of symbol values would need a second set of expectations beside every case, and those would be harder to review than `^Bab^C123456`.

Comparing with zint's own bars is the other option that the file suggests, since zint is already used for widths. I decide against it because the size test says that zint codes some mixed and GS1 data in other sets, and equal counts do not prove equal sets. It would also tie the test to the layout of zint's encoded rows. A table of the 106 widths from ISO/IEC 15417 is longer, but it is independent of both encoders and covers marked and fixed-set codings alike.

The table must be right for the test to mean anything. Each entry has to add up to 11 modules, and the three bar widths of each entry have to add up to an even number, which is the parity rule of the symbology. I check the entries against both rules. The stop has seven elements instead of six, so it stays out of the table, and the reader tests for it separately.

The meaning of a value depends on the set. In set C the values 0 to 99 are digit pairs, so 99 is data there and a switch to C elsewhere. In sets A and B the value 98 is the shift, 97 is FNC2 and 96 is FNC3. The values 100 and 101 switch to B and A, but in the set they name they mean FNC4. The marker coding has no FNC4, so the reader treats that case as unreadable. FNC1 is 102 in every set.

A shift applies to one character only, so the reader needs no extra state: a data character is read in the other set when the value before it is 98. A 98 drawn as a digit pair in set C cannot be mistaken for a shift, because a set switch always stands between it and the next character of set A or B. A literal caret is written back doubled, as the coding writes it.

In the prepared-coding loop, each coding is built at one pixel per module and must read back as `c.marked`. This covers the start characters, the switches, the shift and the FNC1 placement for the cases already listed there, without a second list of data.

The redundant switch test gets a direct check. At present it infers from equal `cx` values that `^Bab^Bcd` draws no FNC4. The expected symbol holds start B, four letters, the check character and the stop, which is 6 × 11 + 13 = 79 modules, while an extra value 100 would make it 90. The width comparison catches that, but it does not show that the letters after the redundant marker are still c and d. Reading the pattern as `^Babcd` does.

In the size comparison I only require that every built pattern reads at both module widths, one and three pixels. Equality with `marked` would be wrong there, because a coding may hold a marker that is deliberately not drawn, such as a switch to the set in force. A non-empty reading still proves known characters, a correct check character and a proper stop, and at three pixels it proves that every element is scaled to whole modules.

A new test covers the rest of the table. Set A runs from byte 1 to 95, set B from the space to the tilde, and set C through the pairs 00 to 99. Together they reach the values 0 to 99, and the marker codings add FNC2, FNC3, shifts in both directions and switches out of and back into set C. I leave out the zero byte, because the text entries are zero-terminated and it is no use in a label's text. I split the sets into pieces of at most 25 symbol characters, so that no length limit comes into play.

The reader relies on two promises that the builder declarations make: the pattern starts at the left edge and has no quiet zone. It reads row 0, the row that every linear symbology has. The builders' behaviour is not touched, so these checks pass as long as the bars follow the standard. Should one fail, it points at the coding that does not scan, because each message prints the coding or the case.

@@ -1,19 +1,96 @@
 // Code 128 marker coding: the automatic set choice, GS1-128 FNC1 placement,
-// fixed sets, and refusal of what a set cannot carry.
+// fixed sets, refusal of what a set cannot carry, and the drawn bars read
+// back by the symbol characters of ISO/IEC 15417.
 #include "engine/barcode/code128.h"
 
 #include <gtest/gtest.h>
 #include <zint.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <iterator>
 #include <memory>
 #include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/barcode/barcode_encoder.h"
 #include "engine/barcode/linear_builders.h"
 
 namespace {
+
+// The bar and space widths, in modules, of the symbol characters 0 to 105
+// (ISO/IEC 15417); 103 to 105 start in set A, B and C.
+constexpr std::string_view kSymbolWidths[] = {
+    "212222", "222122", "222221", "121223", "121322", "131222", "122213", "122312", "132212", "221213",
+    "221312", "231212", "112232", "122132", "122231", "113222", "123122", "123221", "223211", "221132",
+    "221231", "213212", "223112", "312131", "311222", "321122", "321221", "312212", "322112", "322211",
+    "212123", "212321", "232121", "111323", "131123", "131321", "112313", "132113", "132311", "211313",
+    "231113", "231311", "112133", "112331", "132131", "113123", "113321", "133121", "313121", "211331",
+    "231131", "213113", "213311", "213131", "311123", "311321", "331121", "312113", "312311", "332111",
+    "314111", "221411", "431111", "111224", "111422", "121124", "121421", "141122", "141221", "112214",
+    "112412", "122114", "122411", "142112", "142211", "241211", "221114", "413111", "241112", "134111",
+    "111242", "121142", "121241", "114212", "124112", "124211", "411212", "421112", "421211", "212141",
+    "214121", "412121", "111143", "111341", "131141", "114113", "114311", "411113", "411311", "113141",
+    "114131", "311141", "411131", "211412", "211214", "211232",
+};
+
+// Reads the bars of a pattern with x-pixel modules back into marker-coded
+// text, as a scanner would. Empty when they do not read: an element of no
+// whole module count, an unknown symbol character, a wrong check character,
+// no start or no stop.
+std::string ReadCode128Pattern(const LinearPattern& pattern, int x) {
+  std::string widths;  // bars and spaces in turn, one digit each
+  for (int from = 0, to = 0; from < pattern.width; from = to) {
+    const bool dark = pattern.IsDark(0, from);
+    while (to < pattern.width && pattern.IsDark(0, to) == dark) ++to;
+    if ((to - from) % x != 0) return "";
+    widths += static_cast<char>('0' + (to - from) / x);
+  }
+  const std::string_view stop = "2331112";
+  if (widths.size() % 6 != 1 || !widths.ends_with(stop) || !pattern.IsDark(0, 0)) return "";
+  std::vector<int> values;
+  for (std::size_t at = 0; at + stop.size() < widths.size(); at += 6) {
+    const auto* found = std::find(std::begin(kSymbolWidths), std::end(kSymbolWidths),
+                                  std::string_view(widths).substr(at, 6));
+    if (found == std::end(kSymbolWidths)) return "";
+    values.push_back(static_cast<int>(found - std::begin(kSymbolWidths)));
+  }
+  if (values.size() < 3 || values[0] < 103) return "";
+  const int check = values.back();
+  values.pop_back();
+  int sum = values[0];
+  for (std::size_t i = 1; i < values.size(); ++i) sum += static_cast<int>(i) * values[i];
+  if (sum % 103 != check) return "";
+
+  char set = static_cast<char>('A' + values[0] - 103);
+  std::string marked = {'^', set};
+  for (std::size_t i = 1; i < values.size(); ++i) {
+    const int value = values[i];
+    if (value > 102) return "";  // a start inside the symbol
+    if (value == 102) {
+      marked += "^1";
+    } else if (set == 'C' && value < 100) {
+      marked += static_cast<char>('0' + value / 10);
+      marked += static_cast<char>('0' + value % 10);
+    } else if (value >= 99) {
+      const char next = "CBA"[value - 99];
+      if (next == set) return "";  // FNC4, which no marker asks for
+      set = next;
+      marked += {'^', set};
+    } else if (value >= 96) {
+      marked += value == 98 ? "^S" : value == 97 ? "^2" : "^3";
+    } else {
+      const bool in_a = (set == 'A') != (values[i - 1] == 98);  // 98 shifts one character
+      const char c = static_cast<char>(in_a && value >= 64 ? value - 64 : value + 32);
+      marked += c;
+      if (c == '^') marked += c;
+    }
+  }
+  return marked;
+}
 
 struct CodingCase {
   int set_type;
@@ -55,6 +132,9 @@
     std::string marked;
     ASSERT_TRUE(PrepareCode128Text(c.text, c.set_type, marked)) << c.set_type << " " << c.text;
     EXPECT_EQ(marked, c.marked) << c.set_type << " " << c.text;
+    LinearPattern pattern;
+    ASSERT_EQ(BuildCode128Pattern(marked, 1, pattern), Code128Build::kOk) << c.set_type << " " << c.text;
+    EXPECT_EQ(ReadCode128Pattern(pattern, 1), c.marked) << c.set_type << " " << c.text;
   }
   std::string out;
   EXPECT_FALSE(PrepareCode128Text("", kCode128Auto, out));
@@ -132,9 +212,44 @@
   ASSERT_EQ(GetCode128BarcodeSize(&a, "^Bab^Bcd", marked, nullptr), 1);
   ASSERT_EQ(GetCode128BarcodeSize(&b, "^Babcd", marked, nullptr), 1);
   EXPECT_EQ(a.cx, b.cx);
+  LinearPattern pattern;
+  ASSERT_EQ(BuildCode128Pattern("^Bab^Bcd", 1, pattern), Code128Build::kOk);
+  EXPECT_EQ(ReadCode128Pattern(pattern, 1), "^Babcd");
   const SymbolOptions automatic{.module_width = 1, .bar_height = 10, .code128_set = kCode128Auto};
   ASSERT_EQ(GetCode128BarcodeSizeW(&b, u"abcd", automatic, nullptr), 1);
   EXPECT_EQ(a.cx, b.cx);
+}
+
+// A wrong bar pattern keeps the symbol's width, so only reading the bars
+// shows it: the characters of sets A and B, the digit pairs of set C and the
+// markers, in symbols of at most 25 characters or pairs.
+TEST(Code128Test, BarsReadBackAsTheirCoding) {
+  std::vector<std::string> codings = {"^Bab^S\tc^2^3^^", "^A^2A^S~^3", "^C12^A\t^C34^B~"};
+  const auto add_characters = [&codings](const std::string& start, int first, int last) {
+    for (int from = first; from <= last; from += 25) {
+      std::string marked = start;
+      for (int c = from; c <= last && c < from + 25; ++c) {
+        marked += static_cast<char>(c);
+        if (c == '^') marked += '^';
+      }
+      codings.push_back(marked);
+    }
+  };
+  add_characters("^A", 1, 95);
+  add_characters("^B", ' ', '~');
+  for (int from = 0; from < 100; from += 25) {
+    std::string marked = "^C";
+    for (int pair = from; pair < from + 25; ++pair) {
+      marked += static_cast<char>('0' + pair / 10);
+      marked += static_cast<char>('0' + pair % 10);
+    }
+    codings.push_back(marked);
+  }
+  for (const std::string& coding : codings) {
+    LinearPattern pattern;
+    ASSERT_EQ(BuildCode128Pattern(coding, 2, pattern), Code128Build::kOk) << coding;
+    EXPECT_EQ(ReadCode128Pattern(pattern, 2), coding);
+  }
 }
 
 // zint's width in modules of a Code 128 symbol of plain data; -1 when zint
@@ -211,6 +326,7 @@
       EXPECT_EQ(counted.width, built.width);
       EXPECT_EQ(counted.stride, built.stride);
       EXPECT_EQ(counted.rows, built.rows);
+      EXPECT_NE(ReadCode128Pattern(built, x), "");  // the bars scan at either width
       if (c.zint_same) {
         EXPECT_EQ(counted.width, x * ZintCode128Width(c.text));
       }
